The tests for the link between an answer and its original leave much of it unproven. The only redirect they look at must end up without a link, so a redirect that never gets one passes too. Nothing deletes the original after it is answered, undoes its removal, copies a linked summary, or gives an answer to a different original. Please cover these cases. Also check that a message transferred into Out gets no link, and that answers made through the shared test helper are linked. A stale link would point at a deleted summary.

The link has two sides: `AnswerOf` goes from an original to its answer, and `AnswerLinkOf` goes from an answer to its original and the status the original had before. The present test checks both sides for a reply. For the forward it checks `AnswerOf` and the saved status, but never compares the forward's `original` pointer. A link that was right on one side and wrong on the other would therefore pass there.

The redirect is the weakest spot. With `TurboRedirect` on, the test makes a redirect, sees that In is empty, and expects `AnswerLinkOf(*redirect)` to be false. That result is right, because the summary it pointed to has left In. However, a `CreateAnswer` that forgot to link redirects altogether would give the same false, so the check cannot tell an ended link from one that never existed.

The first step is one helper that states what being linked means. `ExpectLinked` takes the original, the answer and the expected earlier status. It checks `AnswerOf`, then that a link exists, then its `original` and `originalStatus`. The existence check is an `ASSERT`, so a missing link stops the helper before anything is dereferenced. The helper returns void, so the fatal form is allowed there, unlike in `Answer`, which returns a `Made`.

The reply section of the link test then needs a single call. In the first step the original is unread, so its status is 0, and the reply must carry `originalStatus` 0 while the original itself is already marked as replied. The present lines check this in four separate statements. The new call `ExpectLinked(*Original(), *reply, kStatusUnread)` makes the same four checks, so nothing is lost.

For the forward, the saved status must be `kStatusReplied`, which is 2, because the reply has marked the original in between. The present lines would accept a forward whose link holds 2 but points at some other summary. The new call also compares the pointer, so that case fails. The check that the first reply has lost its link stays as it is.

There is one more step worth taking at that point. The superseded reply still lies in Out, and the user may delete it. If its summary still cleared the original's side on the way out, the forward would lose its link for no reason. I delete the reply there and expect the forward to be linked exactly as before. The existing deletion of the forward then follows unchanged.

The shared `Answer` helper is a cheap place for broad coverage. It serves several tests, and it can be called with a reply, forward or redirect command. I read the original's status before calling `CreateAnswer` and compare the link with that value, not with a fixed `kStatusUnread`. A test may loop over several answers to one mailbox, and the status that the earlier one left has probably been written back by then. A fixed value would tie the helper to the first pass.

The turbo redirect test gets both halves of the picture. In the first half the original ends up in the Trash with its redirected status, and the summary there must have no answer, since a link joins two particular summaries and does not travel with the message. In the second half Shift keeps the original in In, so the redirect must be linked with the unread status. I turn the count check before it into an `ASSERT`, because `Original()` needs a message in In.

Deleting the original outright deserves its own test. For each of the three commands I write In afresh, make the answer, confirm the link, and delete the original. The answer must still be in Out with its subject, "Re: Lunch" for the reply and "Lunch" for the other two, and its link must be gone. The mailbox has to be rewritten in every pass because the pass before has emptied it. Confirming the link first is what gives the later false its meaning.

Removing a summary is not the same as destroying it. `RemoveSummary` hands the summary back to the caller, and `InsertSummary` exists to undo a removal. The summary object lives on in between, so the link should hold all along. I check it while the summary is held outside the list and again once it is back. A cleanup that dropped the link at every removal would pass the deletion test, but it would fail here.

Some rules concern only the summaries, so I test them without any mailbox. `LinkAnswer` is public, and its contract says that an earlier link of either side is dropped. The present test covers the case where one original gets a new answer. The other direction, where an answer gets a new original, has no check. Three local `CSummary` objects are enough for it: after the second original links the answer with status 0, the first must have no answer, although it was linked with `kStatusRead`, which is 1.

Copies belong in the same test. A copy of a linked summary starts without a link, and the destructor of a summary takes its own side of a link with it. If a copy did share the pointers, destroying it could clear the link of the real pair. I therefore make the copies in an inner scope, check that neither has a link, and check the real pair after the scope ends. Assigning a fresh summary to the answer must leave its link alone too, which follows from how `Link` defines assignment.

I considered making the link part of the `Made` struct and comparing it row by row. That would put raw summary pointers into a struct whose comment says its fields stay valid when the store is reset, and every expected row would need a value it cannot know in advance. A check inside `Answer`, made while both summaries are alive, avoids this. I also leave alone the question of whether an answer to one of the user's own messages is linked, because that still has to be checked in `CreateAnswer`.

The last case is a message copied into Out by `TransferMessages`. It becomes a composition, but it is not a reply, forward or redirect, so it must have no link and the message in In must have no answer. The transfer is called with `copy` set, so the source stays in In and can be inspected. Besides the tests, only the includes change: `<memory>` and `<utility>` for the held summary and its move, and `<optional>` for the link that the helper stores.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose_fixture.h"
@@ -46,14 +49,27 @@
     std::string to, from, subject, cc, body;
     int16_t originalStatus;
   };
-  // Creates an answer to the original and reads its fields back. The original's status is read
-  // after the answer is made, so this does not suit a command that moves the original out of In.
+  // Checks the link from both sides, with the status the original had before it was answered.
+  static void ExpectLinked(const CSummary& original, const CSummary& answer, int16_t originalStatus) {
+    EXPECT_EQ(AnswerOf(original), &answer);
+    const std::optional<AnswerLink> link = AnswerLinkOf(answer);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->original, &original);
+    EXPECT_EQ(link->originalStatus, originalStatus);
+  }
+
+  // Creates an answer to the original, checks their link and reads the answer's fields back. The
+  // original's status is read after the answer is made, so this does not suit a command that moves
+  // the original out of In.
   Made Answer(int command, const std::string& extra = "", bool shift = false) {
+    // Not always unread: a test may answer the same message several times.
+    const int16_t before = Original()->m_State;
     CSummary* made = CreateAnswer(command, extra, *Original(), shift);
     // EXPECT with an early return, because a fatal ASSERT cannot be used in a function that
     // returns a value.
     EXPECT_NE(made, nullptr);
     if (!made) return {};
+    ExpectLinked(*Original(), *made, before);
     CCompMessageDoc* doc = GetCompMessageDoc(*made);
     return {doc->GetHeader(HeaderField::To), doc->GetHeader(HeaderField::From), doc->GetHeader(HeaderField::Subject),
             doc->GetHeader(HeaderField::Cc), doc->GetBody(), Original()->m_State};
@@ -311,6 +327,8 @@
   // The status has to travel with the message, so the copy in the Trash still shows that it was
   // redirected.
   EXPECT_EQ(GetTrashToc()->GetSummary(0)->m_State, kStatusRedirected);
+  // The link does not travel: it joined the answer to the summary that was in In.
+  EXPECT_EQ(AnswerOf(*GetTrashToc()->GetSummary(0)), nullptr);
 
   // Shift turns it off again: the window opens and the original stays.
   Reset();
@@ -320,7 +338,9 @@
   CSummary* shifted = CreateAnswer(kRedirectCommand, "boss@far.example", *Original(), true);
   ASSERT_NE(shifted, nullptr);
   EXPECT_EQ(shifted->m_State, kStatusUnsendable);
-  EXPECT_EQ(GetInToc()->NumSums(), 1);
+  ASSERT_EQ(GetInToc()->NumSums(), 1);
+  // With the original still in In, a redirect is linked like any other answer.
+  ExpectLinked(*Original(), *shifted, kStatusUnread);
 }
 
 // A link joins an answer and its original in both directions. It ends when another answer takes
@@ -328,21 +348,21 @@
 TEST_F(ReplyTest, AnswerLinksEndWithEitherSummary) {
   CSummary* reply = CreateAnswer(kReplyCommand, "", *Original(), false);
   ASSERT_NE(reply, nullptr);
-  ASSERT_TRUE(AnswerLinkOf(*reply));
-  EXPECT_EQ(AnswerLinkOf(*reply)->original, Original());
   // The link remembers the status from before the answer. The original itself is already marked as
   // replied by now.
-  EXPECT_EQ(AnswerLinkOf(*reply)->originalStatus, kStatusUnread);
-  EXPECT_EQ(AnswerOf(*Original()), reply);
+  ExpectLinked(*Original(), *reply, kStatusUnread);
 
   // A second answer takes the link over; the first one is no longer the original's answer.
   CSummary* forward = CreateAnswer(kForwardCommand, "", *Original(), false);
   ASSERT_NE(forward, nullptr);
-  EXPECT_EQ(AnswerOf(*Original()), forward);
   EXPECT_FALSE(AnswerLinkOf(*reply));
   // The status saved for the second answer is the one that the first answer gave, not the unread
   // status from the start.
-  EXPECT_EQ(AnswerLinkOf(*forward)->originalStatus, kStatusReplied);
+  ExpectLinked(*Original(), *forward, kStatusReplied);
+
+  // The first answer has no part in the link any more, so deleting it leaves the link alone.
+  GetOutToc()->DeleteSummary(reply);
+  ExpectLinked(*Original(), *forward, kStatusReplied);
 
   // The answer goes: the original no longer points at it.
   GetOutToc()->DeleteSummary(forward);
@@ -356,6 +376,69 @@
   // The answer itself lives on in Out. Only its link ends, because the summary it pointed to has
   // left In.
   EXPECT_FALSE(AnswerLinkOf(*redirect));
+}
+
+// The user may delete a message after answering it. The answer is a message of its own: it stays in
+// Out with its fields and loses only the link.
+TEST_F(ReplyTest, AnAnswerOutlivesItsDeletedOriginal) {
+  struct Row {
+    const char* name;
+    int command;
+    const char* subject;
+  };
+  const std::vector<Row> rows = {{"reply", kReplyCommand, "Re: Lunch"},
+                                 {"forward", kForwardCommand, "Lunch"},
+                                 {"redirect", kRedirectCommand, "Lunch"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reset();
+    // The row before deleted the original.
+    WriteMailbox("In", kReceived);
+    CSummary* made = CreateAnswer(row.command, "", *Original(), false);
+    ASSERT_NE(made, nullptr);
+    ExpectLinked(*Original(), *made, kStatusUnread);
+    GetInToc()->DeleteSummary(Original());
+    EXPECT_EQ(GetInToc()->NumSums(), 0);
+    EXPECT_FALSE(AnswerLinkOf(*made));
+    EXPECT_GE(GetOutToc()->IndexOf(made), 0);
+    EXPECT_EQ(GetCompMessageDoc(*made)->GetHeader(HeaderField::Subject), row.subject);
+  }
+}
+
+// A summary taken out of its list still exists, so the link holds until the removal is undone and after.
+TEST_F(ReplyTest, AnUndoneRemovalKeepsTheAnswerLink) {
+  CSummary* reply = CreateAnswer(kReplyCommand, "", *Original(), false);
+  ASSERT_NE(reply, nullptr);
+  CSummary* const original = Original();
+  std::unique_ptr<CSummary> held = GetInToc()->RemoveSummary(original);
+  ASSERT_EQ(held.get(), original);
+  EXPECT_EQ(GetInToc()->NumSums(), 0);
+  ExpectLinked(*held, *reply, kStatusUnread);
+  GetInToc()->InsertSummary(0, std::move(held));
+  ASSERT_EQ(GetInToc()->NumSums(), 1);
+  ExpectLinked(*Original(), *reply, kStatusUnread);
+}
+
+// The rules of the link itself, shown on summaries that are in no mailbox.
+TEST_F(ReplyTest, AnswerLinksTieTwoParticularSummaries) {
+  CSummary first, second, answer;
+  first.LinkAnswer(answer, kStatusRead);
+  ExpectLinked(first, answer, kStatusRead);
+  {
+    // Copies start without a link, and their end must not touch the link of the real pair.
+    const CSummary firstCopy(first), answerCopy(answer);
+    EXPECT_EQ(AnswerOf(firstCopy), nullptr);
+    EXPECT_FALSE(AnswerLinkOf(answerCopy));
+  }
+  ExpectLinked(first, answer, kStatusRead);
+  // Assignment replaces the stored fields and leaves the link.
+  answer = CSummary();
+  ExpectLinked(first, answer, kStatusRead);
+
+  // Another original takes the answer over; the first one has none any more.
+  second.LinkAnswer(answer, kStatusUnread);
+  EXPECT_EQ(AnswerOf(first), nullptr);
+  ExpectLinked(second, answer, kStatusUnread);
 }
 
 TEST_F(ReplyTest, SendAgainRecreatesAReturnedMessage) {
@@ -478,6 +561,10 @@
   EXPECT_EQ(doc->GetBody(), "Shall we?\r\nSee you.\r\n");
   // The message has a recipient, so it can be sent, but the transfer alone does not queue it.
   EXPECT_EQ(out->GetSummary(0)->m_State, kStatusSendable);
+  // A transferred message answers nothing, so neither side has a link.
+  EXPECT_FALSE(AnswerLinkOf(*out->GetSummary(0)));
+  ASSERT_EQ(GetInToc()->NumSums(), 1);
+  EXPECT_EQ(AnswerOf(*Original()), nullptr);
 }
 
 }  // namespace
